The key bindings panel can only bring back the scene's keys for all actions at once. A player who wants one changed action back on its scene key has to remember that key, or lose every other change.

While an action that no longer holds its scene key waits for a key, Backspace should bring that key back for this action alone. The waiting message should say so whenever the key can be restored. If the key cannot be taken back, the usual refusal appears. For an action already on its scene key, Backspace must stay bindable.

The panel offers two ways to change a binding. `Listen` starts a wait for one action and the next key pressed goes to `Press`, while `ResetToDefaults` puts back the scene's bindings and forgets the saved ones. Nothing sits between them. A player who has tuned several keys and regrets one must either know what the scene's key was or give up all the changes.

The information needed for a single restore already exists. `DefaultValue` holds `sceneKeys`, documented as the scene's keys before the player's saved ones replaced them, and `KeyRebinding::Actions()` gives access to each action's current key. What is missing is a way to ask for the restore, and a sign on screen that it is possible.

The panel's wait is the natural place for the request, because an action is already chosen there. A separate button per action would need new members and new scene objects, and the panel's declaration has no room for them without touching other files. A key pressed during the wait needs neither, and `Update` already treats one key, Escape, in a special way before it polls the rest.

I choose Backspace rather than Delete, since compact keyboards often have no separate Delete key. The cost is that Backspace can be bound today, and I do not want to take it away outright. So it acts as the restore key only when the waiting action holds something other than its scene key. In every other case `Update` falls through to the existing loop and Backspace is an ordinary candidate.

That rule belongs in one helper, `SceneKeyToRestore`, which returns the scene's key or `KeyCode::None`. It gives `None` when there is no `DefaultValue` object, when the index lies beyond `sceneKeys` or beyond the actions, and when the current key equals the scene's. A scene key that is itself `None` also comes out as `None`, which is right, because the polling loop already treats `None` as something that cannot be bound.

Take an action whose scene key is Space and which now holds K. Under the present lines, Backspace during the wait passes the `None` check in the loop and reaches `Press(KeyCode::Backspace)`, so the action probably ends up on Backspace. Under the new lines `SceneKeyToRestore` returns Space, `Update` calls `Press(KeyCode::Space)`, and the action goes back to Space if no other action holds it. If the same action still holds Space, the helper returns `None` and Backspace goes through the loop exactly as before.

Going through `Press` instead of writing the member directly matters. `Rebind` is the function that checks for menu keys and for keys another action holds, and it also saves the result. Suppose a second action has meanwhile taken Space. A direct write would leave two actions on one key, whereas `Press(KeyCode::Space)` is refused with a reason and the wait stays open, so the player can try another key. One consequence is that the restored key is saved as a chosen binding rather than forgotten, which gives the same key in play.

The player also has to learn about the restore key. `Listen` currently calls `Say("press_key")` with no detail, although `Say` accepts one. I pass a short hint such as "Backspace = Space" as that detail. It is made only of key names, so it needs no new entry in the string table; an unknown lookup key there would show up as "^" plus the key. For an action on its scene key the hint is empty, so the message stays what it is now.

The hint must not promise something that will fail. `RestoreHint` therefore asks `KeyRebinding::Refusal` first and returns an empty string when the scene's key would be refused, either because another action holds it or because it is a menu key. Backspace still tries the restore in that state, and the player sees the reason. Binding Backspace there instead would be a surprise, since the same press means a restore for any other changed action.

Order within a frame needs care. The Escape check stays first, so cancelling wins over restoring. The restore check comes next, ahead of the loop, so Backspace pressed together with another key restores the scene's key, even if that other key comes earlier in the enum. The comment about the enum's order is only right for the loop after this, so it has to say that. The two-frame guard at the top of `Update` also covers the new check, because the check sits below it.

Two assumptions deserve a look. `sceneKeys` should follow the order of `KeyRebinding::Actions()`; the full reset takes a plain list of keys as its defaults, so this is very probably the case, but it has to be checked where the list is filled. `BackButton` asks `TakesBackKey` before it closes the panel, and after a successful restore the wait is over in that same frame. That only matters if Backspace counts as a back key there, and binding Backspace today would already meet the same situation.

A test should set a scene key of Space, move the action to K, listen, let the guard frame pass and press Backspace, then expect Space on that action, unchanged keys on the others and `listening` at -1. A second case gives Space to another action first and expects a refusal, K still bound, the wait still open and no hint when the wait began. A third starts from the scene's key and expects Backspace to be bound as it is today. The waiting message should carry the hint in the first case and stay plain in the third.

@@ -1,4 +1,6 @@
 // Escape while waiting for a key cancels the wait; it never becomes a binding.
+// Backspace while waiting brings back the scene's key of an action that holds another one; for an
+// action on its scene key it can be bound like any other key.
 #include "menu/KeyBindingPanel.h"
 
 #include "audio/SoundManager.h"
@@ -9,9 +11,41 @@
 #include "gameflow/KeyRebinding.h"
 #include "localisation/Localisation.h"
 
+namespace {
+
+/// Pressed during a wait, it brings back the scene's key of the waiting action alone. Backspace
+/// rather than Delete, which compact keyboards often leave out.
+constexpr engine::KeyCode kRestoreKey = engine::KeyCode::Backspace;
+
+/// The scene's key of action `index` when the action now holds another one. None when there is
+/// nothing to bring back; kRestoreKey is then a key like any other.
+engine::KeyCode SceneKeyToRestore(size_t index) {
+    const DefaultValue* defaults = DefaultValue::Instance.Get();
+    // Scene keys and actions are paired by position, as in the reset of all keys.
+    if (!defaults || index >= defaults->sceneKeys.size() || index >= KeyRebinding::Actions().size())
+        return engine::KeyCode::None;
+    const engine::KeyCode sceneKey = defaults->sceneKeys[index];
+    const engine::KeyCode currentKey = defaults->*(KeyRebinding::Actions()[index].key);
+    return sceneKey == currentKey ? engine::KeyCode::None : sceneKey;
+}
+
+/// What kRestoreKey would do for action `index`, e.g. "Backspace = Space"; empty when it has
+/// nothing to bring back or the scene's key would be refused. Key names alone read the same in
+/// every language, so the string table needs no entry for it.
+std::string RestoreHint(size_t index) {
+    const DefaultValue* defaults = DefaultValue::Instance.Get();
+    const engine::KeyCode sceneKey = SceneKeyToRestore(index);
+    if (!defaults || sceneKey == engine::KeyCode::None) return {};
+    if (!KeyRebinding::Refusal(*defaults, index, sceneKey).empty()) return {};
+    return KeyRebinding::KeyName(kRestoreKey) + " = " + KeyRebinding::KeyName(sceneKey);
+}
+
+}  // namespace
+
 // Runs key rebinding as a small state machine held in listening: -1 is idle, any other value is
 // the index of the action awaiting its key. Listen enters the wait, Update polls for a pressed
 // key, and Press tries to bind it; a refusal keeps the wait open so another key can be tried.
+// Restoring one action's scene key is a Press of that key, so it is checked and saved alike.
 // Opening goes through OnEnable, which returns to idle, and Refresh redraws the key texts from
 // listening and the current bindings.
 void KeyBindingPanel::Open() {
@@ -36,7 +70,8 @@
     SoundManager::Click();
     listening = index;
     listenedFrames_ = 0;
-    Say("press_key");
+    // The hint is empty for an action on its scene key, which leaves the plain message.
+    Say("press_key", RestoreHint(static_cast<size_t>(index)));
     Refresh();
 }
 
@@ -53,12 +88,21 @@
         Refresh();
         return;
     }
+    if (engine::Input::KeyPressed(kRestoreKey)) {
+        const engine::KeyCode sceneKey = SceneKeyToRestore(static_cast<size_t>(listening));
+        // Another action may hold the scene's key by now; Press then says why and keeps waiting.
+        if (sceneKey != engine::KeyCode::None) {
+            Press(sceneKey);
+            return;
+        }
+        // Nothing to bring back: the loop below takes it as an ordinary key.
+    }
     const engine::EnumInfo* keys = engine::Enums::Find(typeid(engine::KeyCode));
     if (!keys) return;
     for (const auto& [name, value] : keys->values) {
         const auto key = static_cast<engine::KeyCode>(value);
-        // None is skipped because it can't be bound. When several keys go down in one frame, the
-        // first in the enum's order wins.
+        // None is skipped because it can't be bound. When several keys go down in one frame and
+        // none of them cancelled or restored above, the first in the enum's order wins.
         if (key != engine::KeyCode::None && engine::Input::KeyPressed(key)) {
             Press(key);
             return;
